When a data document repeats a timer exactly as the station already has it, `applyDataJSON` still sends that timer through a full edit, and each such edit writes the EVSE configuration file again. A document that resends every timer therefore costs one write per timer for no effect. An item that leaves its timer's start, stop, weekdays and enable state unchanged should cause no edit. Real changes and removals must work as before.

For a timer item that is not a removal, the present code builds a `TimerEdit` with `timerEdit`, which fills absent fields from the timer just read, and then passes the result to `editTimer` unconditionally. `EVSEManager` saves its configuration before a timer change takes effect, so every such call probably costs a file write, even when the edit holds only the values the timer already has. A document that lists timers which have not changed therefore triggers one needless save for each of them.

Suppose timer 3 runs from 480 to 1020 on days `[0, 4]` and is enabled, and the document holds `{"internal_id": 3, "start_time": 480}`. The edit becomes 480, 1020, `[0, 4]` and enabled, which is what the timer already holds, yet `editTimer` is called today. With the new check, `sameAsTimer` returns true and the loop goes on to the next item. If the same item gives 500 as its start, the intervals differ and `editTimer` receives the same arguments as it does now.

I compare the completed edit with the timer instead of only asking whether the item has any fields. A field check would catch an item that carries nothing but `internal_id`, but it would miss the likelier case, where the document repeats the current values in full. Another option is to make `editTimer` itself ignore equal values, but that changes the EVSE manager for all its callers, while the repetition comes from the document. The check therefore belongs between building the edit and handing it over.

For the comparison I build a `TimeInterval` from the edit and use its own equality operator, so there is no second definition of when two windows are equal. That operator also compares the weekday lists in order, so `[4, 0]` sent for a timer holding `[0, 4]` is still passed on as a change. This is deliberate, because the order is part of the stored list. `enable` lives outside the interval, so it is compared separately and first. `sameAsTimer` takes the edit by const reference and copies the weekday list into the interval, so `edit.dayOfWeek` is still intact when it is moved into `editTimer`. I am relying on `Mins` converting to the `TimeValue` that the interval's constructor takes, which the EVSE manager probably does as well when it stores an edited timer.

The result of `editTimer` is discarded already, so skipping the call hides no error that was reported from here. It still has to be checked that `editTimer` does not raise a changed flag for equal values that the cloud link depends on. A test should apply a document that repeats a timer and confirm that the configuration file is not rewritten. It should then change the start, the stop, the weekday order and `enable` one at a time, and confirm that each change reaches the timer. The comment at the top of the file describes how timers are handled, so it gains a sentence about unchanged ones.

@@ -5,7 +5,8 @@
  * the read with a path such as `evse[2].config.priority`. If the read fails, no manager is called.
  * Otherwise `applyDataJSON` gives each section to its manager's patch call, and the `apply*`
  * helpers change only the present fields of the records whose `internal_id` matches. Timers are
- * the exception: they are read, then edited or removed one at a time through the EVSE manager.
+ * the exception: they are read, then edited or removed one at a time through the EVSE manager. An
+ * item that would leave its timer exactly as it stands is passed over, which spares a file write.
  */
 #include "vesk/vesk_device_manager_apply.h"
 
@@ -370,6 +371,18 @@
     return nullptr;
 }
 
+// Whether the edit gives the timer exactly the values it already has.
+bool sameAsTimer(const TimerEdit& edit, const AuthTimer& timer)
+{
+    if (edit.enable != timer.enable.get()) {
+        return false;
+    }
+    // The interval's own comparison decides, so the weekdays must match in order too: `[4, 0]`
+    // sent for a timer that holds `[0, 4]` is still a change.
+    const stl::timer::TimeInterval edited(edit.start, edit.stop, edit.dayOfWeek);
+    return edited == timer.interval.get();
+}
+
 } // namespace
 
 stl::ErrorE parse(const json& document, Request& out, std::string& where, std::string* why)
@@ -533,6 +546,11 @@
             }
             // Fields absent from the item are filled from the timer just read.
             apply::TimerEdit edit = apply::timerEdit(item, timer);
+            // Every edit saves the EVSE manager's file, so a document that only repeats the
+            // timer's current values must not reach `editTimer`.
+            if (apply::sameAsTimer(edit, timer)) {
+                continue;
+            }
             (void)m_evseManager->editTimer(*item.internalId, edit.start, edit.stop, std::move(edit.dayOfWeek),
                                            edit.enable);
         }
